Loading the cat roster and refreshing the waiting-room item cells do more work than their results need. Each stored cat, accessory and costume record is duplicated as a whole JSON object just to read two or three numbers from it, and each number is searched for several times. The cell refresh turns the free-copy count into label text and parses it back for every further wearer of the same item. Please remove this repeated work, as the refresh also runs while the player shops and dresses cats. Maps, labels and greyed-out cells must come out exactly as today.

Two pieces of work are wasteful here: reading the stored records when the roster is built, and counting free copies when the item cells are refreshed. ServerLoader runs StartCatCaching, so the first one belongs to loading. Shop and SetEquipment call RefreshAccessory and RefreshCostume, so the second one also runs during play. Neither is wrong in its results, so the aim is the same results with fewer allocations and lookups.

In FillItems, record is a nlohmann::json value initialised from a conditional expression whose other branch is a temporary. When the key exists, this deep-copies the stored object, with its member names and values, and the copy is dropped at the end of the iteration. The cat loop in StartCatCaching does the same with storedCats. The key is also searched twice, once by contains and once by operator[].

StoredNumber then multiplies the lookups. For a number that is present it calls contains, then operator[] for the is_number check, then operator[] again for get. Take key "a4" with the record count 3, level 2, progress 5. Today that costs two key searches, one copy of the object and nine searches by member name, and it yields an Upgrade of 3, 2, 5. With one find per key and one per member, it costs one key search, no copy and three member searches, and the Upgrade is still 3, 2, 5.

I want a small StoredRecord function that returns a const reference into the parsed column, because the two loops need the same lookup. A missing record needs something to refer to, so the function keeps one static null json for that case. StoredNumber already gives 0 for a value that is not an object, and it still does, because find on such a value returns end(). For the same reason the explicit is_object checks are no longer needed: a column that is not an object simply has no records.

Returning a reference raises the question of lifetime. In FillItems the column arrives as a const reference parameter, so it is alive for the whole call, even when the caller passes a temporary. In StartCatCaching the reference points into storedCats, which the loop does not modify. The numbers are copied into UpgradeCat or Upgrade within the same iteration, so nothing keeps pointing into the JSON afterwards. I also considered reading the numbers straight from the service's typed notation, which would avoid building a plain column at all. That would tie this code to that notation, and the rows are probably not always in it, so I leave the conversion alone.

In RefreshItems the running count lives in the label. The first wearer starts from the owned count, subtracts one and writes the text; each later wearer parses that text, subtracts one and writes it again. With 3 copies worn by three cats, the label is written as "2", "1" and "0" and parsed twice. Keeping remaining in an int outside the layout loop gives the same 2, 1, 0, with one final write of "0". The cell then greys out and the label is hidden, as it is now.

The case that needs care is an item worn more often than it is owned. With 1 copy and two wearers, the present code reaches 0 at the first wearer, greys the cell and hides the label, then writes "-1" at the second. Testing only the final number would miss the 0 and leave the cell looking available. So a flag, ranOut, records that the count reached 0 at some wearer, and the greying follows that flag. The label still ends as "-1" and hidden. An item with no copies and one wearer goes straight to -1 in both versions and is not greyed.

Going below 0 has one more subtlety. Today a further wearer reads "-1" back through LabelNumber, and how that function treats a minus sign is its own decision. I could assume it returns -1, but that is a behaviour question I do not need to settle for a performance change. For a negative count I therefore still pass the number through LabelNumber. That path is rare, so it costs nothing in the normal case. Non-negative counts read back as themselves and can skip the text.

An item that nobody wears must keep the label it had. After the loop, first is still true for such an item, so the code moves on to the next cell before writing any text. The map search also stays inside the first-wearer branch, so unworn items do not start paying for a lookup.

Tests should pin results rather than speed. Useful cases are a held item without a record giving zeros, a record with a non-numeric member giving 0 for that member only, 3 copies worn twice showing "1", 3 copies worn three times greying the cell, and 1 copy worn twice greying it with the text "-1". Together they cover the places where reading in place or counting in an int could drift from today's behaviour.

@@ -38,8 +38,19 @@
 // Reads through double, so a number stored as 3.0 also works, and 3.7 becomes 3. A missing or
 // non-numeric entry counts as 0.
 int StoredNumber(const nlohmann::json& record, const char* name) {
-    if (!record.is_object() || !record.contains(name) || !record[name].is_number()) return 0;
-    return static_cast<int>(record[name].get<double>());
+    // On a value that is not an object, find gives end().
+    const auto found = record.find(name);
+    if (found == record.end() || !found->is_number()) return 0;
+    return static_cast<int>(found->get<double>());
+}
+
+// The record stored under `key`, read in place: the result points into `stored` and must not
+// outlive it. If there is no such record, the result is a shared null value, from which
+// StoredNumber reads zeros.
+const nlohmann::json& StoredRecord(const nlohmann::json& stored, const std::string& key) {
+    static const nlohmann::json noRecord;
+    const auto found = stored.find(key);
+    return found == stored.end() ? noRecord : *found;
 }
 
 // Lays the owned items of one kind into the waiting-room cells with their stored records.
@@ -49,9 +60,8 @@
     // still enter the map.
     for (size_t i = 0; i < holding.size(); ++i) {
         const std::string key = letter + std::to_string(holding[i]);
-        // contains comes first because operator[] on a const json must not be given a missing key.
         // An owned item without a record gets zeros.
-        const nlohmann::json record = stored.is_object() && stored.contains(key) ? stored[key] : nlohmann::json{};
+        const nlohmann::json& record = StoredRecord(stored, key);
         Upgrade item{StoredNumber(record, "count"), StoredNumber(record, "level"), StoredNumber(record, "progress")};
         map[key] = item;
         if (i < labels.size()) {
@@ -72,32 +82,32 @@
         cell.gameObject().SetActive(true);
         if (n >= 0 && n < static_cast<int>(sprites.size())) cell.sprite = sprites[n];
         bool first = true;
+        bool ranOut = false;  // stays set when further wearers take the count below 0
+        int remaining = 0;
         for (int worn : layout) {
             if (worn != n) continue;
-            int remaining = 0;
-            // The first wearer starts from the owned count, later ones from the label just
-            // written: 3 copies worn twice give 3 - 1 = 2, then 2 - 1 = 1. An item nobody wears
-            // keeps the label it had.
+            // The first wearer starts from the owned count, later ones from what the wearer before
+            // left: 3 copies worn twice give 3 - 1 = 2, then 2 - 1 = 1. Below 0, LabelNumber
+            // decides what such a label reads as.
             if (first) {
                 const auto found = map.find(letter + std::to_string(n));
                 remaining = found == map.end() ? 0 : found->second.count;
-            } else {
-                remaining = figurelook::LabelNumber(labels[i]->text);
+            } else if (remaining < 0) {
+                remaining = figurelook::LabelNumber(std::to_string(remaining));
             }
             first = false;
-            --remaining;
-            labels[i]->text = std::to_string(remaining);
-            // The background belongs to the cell's parent, and child 0 of the cell is switched on
-            // as the all-worn mark; either may be absent. The number is hidden instead of showing
-            // 0.
-            if (remaining == 0) {
-                engine::GameObject* slot = cell.gameObject().parent();
-                if (auto* background = slot ? slot->GetComponent<engine::Image>() : nullptr)
-                    background->sprite = disableBG;
-                if (engine::GameObject* allWorn = cell.gameObject().GetChild(0)) allWorn->SetActive(true);
-                labels[i]->gameObject().SetActive(false);
-            }
+            if (--remaining == 0) ranOut = true;
         }
+        // An item nobody wears keeps the label it had.
+        if (first) continue;
+        labels[i]->text = std::to_string(remaining);
+        if (!ranOut) continue;
+        // The background belongs to the cell's parent, and child 0 of the cell is switched on as
+        // the all-worn mark; either may be absent. The number is hidden instead of showing 0.
+        engine::GameObject* slot = cell.gameObject().parent();
+        if (auto* background = slot ? slot->GetComponent<engine::Image>() : nullptr) background->sprite = disableBG;
+        if (engine::GameObject* allWorn = cell.gameObject().GetChild(0)) allWorn->SetActive(true);
+        labels[i]->gameObject().SetActive(false);
     }
 }
 
@@ -128,7 +138,7 @@
         if (i > 0 && n >= 0 && n < static_cast<int>(waitingRoom_Cat.size()))
             figurelook::SetAlpha(*waitingRoom_Cat[n], 1);
         const std::string key = "c" + std::to_string(n);
-        const nlohmann::json record = storedCats.contains(key) ? storedCats[key] : nlohmann::json{};
+        const nlohmann::json& record = StoredRecord(storedCats, key);
         catMap[key] = UpgradeCat{StoredNumber(record, "level"), StoredNumber(record, "progress")};
     }
     goldManager->CalculateCatBonus();
